The RGF annex 1 schema tests can pass while checking nothing for an entity type or month. Both suites only require that a whole case opened at least one statement, so a run whose report has no line fed by SQL goes unnoticed. A state case also ends at its first statement the database refuses, which hides the other broken lines. Make each run without a queried line fail. Let a state case go on after a refused statement, reporting a broken line once per pass. Failures in both suites should also name the settings of the run.

Both suites exist to prove that the statements built by the rules open on the schema for the runs they try. What makes that proof worth something is the guard against an empty test, and the guard is weaker than its comment says. It reads "Guards against a pass in which no line was recognised as queried", but `EXPECT_GT(executadas, 0)` stands once at the end of the year, after all the loops.

In the national suite, one year goes through four entity types, C, E, L and UG, and two months, 04 and 12, which makes eight runs. For each of them the test asserts that `SetLinhasRelatorio` returns something, then skips any line whose filter is not `kFiltroSql`. If all the lines of one run are skipped, nothing is opened for that run and nothing complains.

Take the national year 2021, and suppose a change to the rules turns the SQL lines of the legislative type into manual ones. Under the present lines, the two runs for L have a list that is not empty, so the first assertion holds. Each line then meets the `continue`, and the runs for C, E and UG still bring `executadas` above zero. The test passes, although no statement was opened for L.

With the new lines, the same situation gives an empty list of queried lines for L in April and again in December. Each of the two runs records a failure, and its trace begins "SC 2021 layout S, entity L, month 04" or the same with month 12. The other six runs still open their statements as they do now.

The state suite has the same single count at its end, with one complication. It opens each distinct statement once, because many runs build the same one, and `executadas` counts only those that were opened. I therefore cannot simply reset that counter for each run: a run that only repeats statements already in `vistas` would count zero while being perfectly healthy. The thing to check for each run is whether its report has queried lines, before any duplicate is skipped.

That is why I take the queried lines out into a list of their own. A small helper, `linhasConsultadas`, applies the `kFiltroSql` test that both loops carry today, and each suite checks that the result is not empty and then walks over it. The lines visited and their order stay the same, and the filter is written in one place. I use `EXPECT_FALSE` here and not `ASSERT_FALSE`, because a run without queried lines should not keep the remaining runs of the case from being checked.

I keep the assertion on the complete list as well. A report with no lines at all points to a missing builder, which is a different fault from a report whose lines are all totals or manual entries. The closing `EXPECT_GT` stays in both suites too, since it still says that something was actually opened. Only the comments beside it have to be put right, because the check for each run now happens further up.

The second weakness is the `return` in the state suite's `catch`. When the server refuses one statement, the whole case ends there. Suppose that in the RO 2022 case lines 5 and 9 both name a column the schema does not have. Today the test reports line 5 and stops, and line 9 only comes to light after line 5 has been mended and the test has run again. Any settings that come later in the loops are not tried at all.

The comment there gives a fair reason for stopping: a fault repeated over many settings would flood the output. `vistas` does not prevent that by itself, because the same broken line gives another key whenever its text or its bound values change with the settings. So I do not just delete the `return`. I remember which pairs of line code and pass have already been reported, and report each pair once. In the RO 2022 example, the output then shows line 5 and line 9, at most once for the current pass and once for the previous one.

This has a limit that I accept. If a line fails for one entity type because of one fault and for another type because of a different fault, the second is hidden until the first is mended. Keying on the server's message would separate them, but such a message may carry a position in the text, which would probably move with the filters and bring the flood back. The line and the pass are what a maintainer looks up in the rules anyway.

After a refused statement the loop uses `continue`, so that statement is not added to `executadas`, just as the `return` leaves it uncounted today. If no statement of a case opens, the closing check fails as well, which is correct. Going on with the same connection should be safe: a statement run outside `startTransaction` commits on its own, and these lines start no transaction. A connection that is really lost would fail for each line, but the set of reported pairs bounds that output too.

The third part is what a failure says. The state message names the state, the year, the entity type, the line and the pass, but neither the month nor the position of the settings that `variante` flips. The failure on an empty list names nothing but the expression. Once a case goes on past its first failure, that context matters more, because several failures from different settings appear together. I build one description of the run and hand it to `SCOPED_TRACE`, which GoogleTest adds to any failure raised inside the scope, including the assertions that stop the test.

In the state suite the trace has to come after the last setting is assigned, which is `filtroPeriodoAnexoIIRS`; placed earlier it would describe a run that is only half built. The RO switches and the RS period are written only when `irrf` is set, so that the national traces do not carry a row of empty values. As the trace already holds the state, the year and the entity type, the state message can begin at the line code.

One expectation is new in substance: that each run tried has at least one queried line. The test names already promise the queried lines of every entity type, and a personnel expense report without any queried expense would make little sense, so this probably holds for all the cases as the rules stand. It still has to be confirmed by running both suites. If it failed somewhere, that would be exactly the silent gap this check is meant to show. What must hold afterwards is that a healthy case still opens the same distinct statements, and that any failure can be traced to its run without a debugger.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace zuvera::fiscal;
 using namespace zuvera::fiscal::rgf;
@@ -57,6 +60,41 @@
     return r;
 }
 
+// Names a run in the trace of a failing check: the client's state, the exercise and the layout, then
+// the settings the suites vary. A line code alone does not tell which of the runs broke.
+std::string descreve(const AnexoRgf1Run& r) {
+    std::ostringstream os;
+    os << std::boolalpha;
+    os << r.uf.toStdString() << ' ' << r.ano << " layout " << r.layout.toStdString() << ", entity "
+       << r.tipoEntidade.toStdString();
+    // Only the management unit has a type of its own.
+    if (!r.tipoUG.isEmpty())
+        os << " of type " << r.tipoUG.toStdString();
+    os << ", month " << r.mes.toStdString();
+    os << ", filtraMesReferencia " << r.filtraMesReferencia;
+    os << ", parametroAudespGambi " << r.parametroAudespGambi;
+    os << ", tipoEntidadeBanco " << r.tipoEntidadeBanco;
+    // The national suite leaves the switches of the state layouts empty.
+    if (!r.irrf.isEmpty()) {
+        os << ", irrf " << r.irrf.toStdString();
+        os << ", pacs " << r.pacs.toStdString() << " from " << r.pacsReDesp.toStdString();
+        os << ", verbas " << r.verbas.toStdString();
+        os << ", period " << r.filtroPeriodoAnexoIIRS.toStdString();
+    }
+    return os.str();
+}
+
+// The lines of a report that are fed by SQL, in the report's order. Lines with another kind of filter
+// have no statement of their own to open.
+QList<LinhaRgf1> linhasConsultadas(const QList<LinhaRgf1>& linhas) {
+    QList<LinhaRgf1> consultadas;
+    for (const LinhaRgf1& l : linhas) {
+        if (l.linha.filtro == kFiltroSql)
+            consultadas.append(l);
+    }
+    return consultadas;
+}
+
 // Every statement the national rules build for an exercise runs against
 // the fixture schema, for every queried line, both passes and every entity
 // type: a misspelt column, a broken rewrite or an unbound value fails here,
@@ -72,12 +110,14 @@
          {QStringLiteral("C"), QStringLiteral("E"), QStringLiteral("L"), QStringLiteral("UG")}) {
         for (const QString& mes : {QStringLiteral("04"), QStringLiteral("12")}) {
             const AnexoRgf1Run r = run(ano, tipo, mes);
+            SCOPED_TRACE(descreve(r));
             const QList<LinhaRgf1> linhas = TdmMontaAnexoRgf1::SetLinhasRelatorio(r);
             ASSERT_FALSE(linhas.isEmpty());
-            for (const LinhaRgf1& l : linhas) {
-                // Lines with another kind of filter have no statement of their own to open.
-                if (l.linha.filtro != kFiltroSql)
-                    continue;
+            // Checked for each run: the other entity types and months would hide a run that opens
+            // nothing if only the year's total were looked at.
+            const QList<LinhaRgf1> consultadas = linhasConsultadas(linhas);
+            EXPECT_FALSE(consultadas.isEmpty()) << "no queried line among " << linhas.size();
+            for (const LinhaRgf1& l : consultadas) {
                 // The two passes make up a rolling year. For April the current one takes months up
                 // to "04" and the previous one months from "05" on.
                 for (bool atual : {true, false}) {
@@ -104,7 +144,7 @@
             }
         }
     }
-    // Guards against a pass in which no line was recognised as queried.
+    // The year as a whole has opened statements; that each run has queried lines is checked above.
     EXPECT_GT(executadas, 0);
 }
 
@@ -137,6 +177,8 @@
     int executadas = 0;
     // Many runs build the same statement: each distinct one runs once.
     std::set<QString> vistas;
+    // The lines already reported as failing, by code and pass (true for the current exercise).
+    std::set<std::pair<int, bool>> falhas;
     // The key joins the SQL text with its parameter names and values. Two statements with the same
     // text but different bound values therefore count as distinct, and both run.
     const auto chave = [](const AnnexStatement& s) {
@@ -179,11 +221,15 @@
                 r.filtroPiAntigo = QStringLiteral(" ((B.VINGRUPO||B.VINCODIGO)  like '2%')");
                 // RS: the four-month and the half-year periods.
                 r.filtroPeriodoAnexoIIRS = periodoAnexoIIRS(mes.toInt(), variante == 1);
+                // Only here does the run hold its final settings, so the trace starts here.
+                SCOPED_TRACE(descreve(r));
                 const QList<LinhaRgf1> linhas = TdmMontaAnexoRgf1::SetLinhasRelatorio(r);
                 ASSERT_FALSE(linhas.isEmpty());
-                for (const LinhaRgf1& l : linhas) {
-                    if (l.linha.filtro != kFiltroSql)
-                        continue;
+                // The lines are checked and not the statements opened: a run that only repeats
+                // statements of earlier runs opens none and is still right.
+                const QList<LinhaRgf1> consultadas = linhasConsultadas(linhas);
+                EXPECT_FALSE(consultadas.isEmpty()) << "no queried line among " << linhas.size();
+                for (const LinhaRgf1& l : consultadas) {
                     for (bool atual : {true, false}) {
                         const AnexoRgf1Run& rr = r;
                         const AnnexStatement s = TdmMontaAnexoRgf1::GetFiltro(
@@ -199,14 +245,18 @@
                         try {
                             abreConsulta(connection, s);
                         } catch (const zuvera::dataset::DatabaseError& e) {
-                            ADD_FAILURE() << caso.uf << ' ' << caso.ano << ' ' << tipo.toStdString()
-                                          << " line " << l.linha.codigo << (atual ? " current" : " previous")
-                                          << ": " << e.what() << "\n"
-                                          << s.sql.toStdString();
-                            // Unlike the national suite, this one gives up at the first failing
-                            // statement of a case, which keeps a fault repeated over many settings
-                            // from flooding the output.
-                            return;
+                            // The case goes on, so one run shows its other broken lines too. A fault
+                            // tends to come back under many settings with another text or other
+                            // values; reporting a line once for each pass keeps it from flooding
+                            // the output.
+                            if (falhas.emplace(l.linha.codigo, atual).second) {
+                                ADD_FAILURE() << "line " << l.linha.codigo
+                                              << (atual ? " current" : " previous") << ": " << e.what()
+                                              << "\n"
+                                              << s.sql.toStdString();
+                            }
+                            // A refused statement does not count as opened.
+                            continue;
                         }
                         ++executadas;
                     }
@@ -214,7 +264,8 @@
             }
         }
     }
-    // The count is of distinct statements, not of the combinations visited.
+    // The count is of distinct statements that opened, not of the combinations visited; that each
+    // combination has queried lines is checked above.
     EXPECT_GT(executadas, 0);
 }
 
